A frame hitch makes crowd agents behave badly. `NavCrowd::Update` hands the whole frame time to the crowd in one go, with braking limits worked out from the distances of the previous update. After a slow frame, an agent close to its destination can keep its old speed for the entire interval and run past the point where it should stop.

Long updates should brake and turn about as smoothly as a run of ordinary frames covering the same time. The full frame time must still be simulated, the extra work per call must stay bounded, and updates of up to 0.05 seconds must behave as they do today.

`Update` currently does three things once per call. It sends changed speed caps to the crowd, calls `crowd->update(dt, nullptr)` with the full `dt`, and copies the results back through `ReadBack`. The comment on the first loop states the weakness itself: braking caps come from last update's distances. A cap is therefore as old as the frame is long, and nothing corrects it until the next call.

At an ordinary frame rate this is harmless. Take an agent with a cap of 3.5 units/s, which is the default top speed. In a 0.016 s frame it covers at most 0.056 units before its cap is looked at again. In a 0.4 s frame the same cap allows 1.4 units. If the agent had 1 unit left and was still allowed its top speed, it may run 0.4 units past its stopping point. Detour may ease the agent in by itself to some degree, but our own cap does nothing to prevent the overshoot.

The cause is the length of the step, not the cap formula. I could lower the cap according to `dt`, but the cap is sent before the step and would have to guess how far the agent will travel. That would also change ordinary frames. Clamping `dt` to a maximum would be simpler still, but then agents would lose time against the rest of the game after each hitch, and a caller that passes 0.4 s expects 0.4 s of walking.

So I split a long update into equal short steps and run the complete sequence for each of them: caps in, crowd step, results out. Repeating only `crowd->update` would not be enough, because the caps would still date from before the frame. `ReadBack` has to run between steps, since it refreshes `s.remaining` and `s.arrived`, and the next step's cap is meant to follow those distances. For that reason the whole body of `Update` moves into a `Step` function on `Impl`, and `Update` keeps the `dt` check and the loop.

I set the longest step to 0.05 s, which corresponds to 20 frames per second. At 3.5 units/s an agent covers at most 0.175 units in that time, so a stale cap can do little damage. A game that runs at 30 or 60 frames per second never reaches this limit in normal play, so it pays nothing extra.

The number of steps needs a bound of its own. Each step is a full crowd update, and a frame that was slow because of load should not trigger an unlimited amount of further work. I allow eight steps per call, which covers 0.4 s at full precision. Beyond that the steps get longer rather than more numerous: 0.5 s becomes eight steps of 0.0625 s. This is coarser than I would like, but still far better than a single step of 0.5 s, and the simulated time still adds up to `dt`.

The step count is `dt / kMaxStepTime` rounded up and limited to eight. For 0.12 s the quotient is 2.4, which gives three steps of 0.04 s. For 0.016 s it gives one step, and dividing `dt` by one leaves it exactly as it was. The boundary value 0.05 also gives one step, because the two floats are equal and their quotient is exactly 1. Updates up to that length therefore send the same caps and the same `dt` to the crowd as they do now.

One detail needs care. `Update` rejects zero, negative, NaN and infinite values, but it accepts any finite positive number, however large. Converting a huge quotient to `int` is undefined behaviour, so the limit is applied with `std::fmin` while the value is still a float. Even a quotient that overflows to infinity then comes out as eight. Very small positive values round up to one step, so the division by the step count is always safe.

Turning needs no new code, because `ReadBack` already limits the turn by `angularSpeed * dt`, and it now receives the time of the step. At 120 degrees/s, one update of 0.4 s currently turns an agent by at most 48 degrees, all of it towards the velocity at the end of the frame. With eight steps of 0.05 s each step turns by at most 6 degrees, so the total limit is still 48, but the facing follows the velocity as it changes along the way. The comment there speaks of a limit per update and of 15 updates for a quarter turn, so it has to speak of steps instead.

Arrival gains the most. The comment on `s.arrived` says that the next `Update` caps the speed at zero. With the split, an agent that arrives halfway through a long frame gets its zero cap in the next step of the same call. That comment changes too, as do the remark on the corners used for the remaining distance and the description at the top, both of which treat an update as a single step.

Callers will notice two effects, both confined to updates longer than 0.05 s. Positions, velocities and path states after such a call can differ from today's, because the crowd takes several steps and a requested path may be answered sooner. The call also costs up to eight times as much as a single step. Getters still report only the state after the last step, since the loop finishes before `Update` returns.

A test should walk an agent to within about 1 unit of its destination at small time steps, call `Update(0.4f)` once, and check that it stands near the destination instead of beyond it. A second test could compare one `Update(0.2f)` with four calls of 0.05 s on an identical crowd and expect matching positions and yaw within a small tolerance. A third should pass a very large finite `dt` and check that the call returns with a finite position. The existing checks that invalid time steps are ignored should hold unchanged, since that guard still comes first.

@@ -2,8 +2,9 @@
  * Runs a group of agents on a DetourCrowd and keeps its own record of each. A handle leads to a
  * Slot, which holds parameters, destination and status; the slot's crowdIndex points to the Detour
  * agent while one exists. Setters change the slot and pass on what Detour has to know. Update
- * sends changed speed limits, steps the crowd, then copies the results back through ReadBack, so
- * the getters report the state left by the last update or setter and don't query Detour.
+ * splits a long frame into short steps; each one sends changed speed limits, steps the crowd, then
+ * copies the results back through ReadBack. The getters so report the state left by the last update
+ * or setter and don't query Detour.
  */
 #include "platform/navigation/nav_crowd.hpp"
 
@@ -28,6 +29,13 @@
 // Arrival tolerance: the crowd eases into its final point and only gets there asymptotically.
 constexpr float kArriveSlack = 0.05f;
 constexpr int kMaxCrowdAgents = 4096;
+// Longest time the crowd is stepped by in one go. A braking cap holds for a whole step, so a long
+// step carries an agent past its stopping point: at 3.5 units/s it covers 0.175 units in 0.05 s,
+// but 1.4 units in 0.4 s.
+constexpr float kMaxStepTime = 0.05f;
+// Bounds the work of one Update after a hitch. Past 0.4 s the steps grow longer instead of more
+// numerous, so they still add up to the whole frame.
+constexpr int kMaxStepsPerUpdate = 8;
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -48,6 +56,14 @@
 float WrapDegrees(float yaw) {
     yaw = std::fmod(yaw, 360.0f);
     return yaw < 0.0f ? yaw + 360.0f : yaw;
+}
+
+// How many equal steps an update of `dt` seconds is split into. Up to kMaxStepTime the answer is 1,
+// so an ordinary frame reaches the crowd whole; 0.12 gives 3 steps of 0.04.
+int StepCount(float dt) {
+    const float wanted = std::ceil(dt / kMaxStepTime);
+    // Limited while still a float, since the quotient of a huge dt doesn't fit an int.
+    return static_cast<int>(std::fmin(wanted, static_cast<float>(kMaxStepsPerUpdate)));
 }
 
 }  // namespace
@@ -184,7 +200,7 @@
         crowd->updateAgentParameters(s.crowdIndex, &cp);
     }
 
-    // Path length still to walk, from the corners the crowd steered by this update. Beyond the corners it
+    // Path length still to walk, from the corners the crowd steered by in this step. Beyond the corners it
     // knows, the straight line to the target stands in for the rest.
     static float DistanceLeft(const dtCrowdAgent& ag, bool& reachesEnd) {
         Vec3 from = ToVec3(ag.npos);
@@ -215,8 +231,9 @@
 
         const Vec3 flat{s.velocity.x, 0.0f, s.velocity.z};
         if (flat.Length() > kTurnMinSpeed) {
-            // The turn is limited per update: at 120 degrees/s and dt 0.05 it is at most 6
-            // degrees, so a quarter turn takes 15 updates.
+            // The turn is limited per step: at 120 degrees/s and dt 0.05 it is at most 6 degrees,
+            // so a quarter turn takes 15 steps. A long update turns at the same rate, following
+            // the velocity from step to step.
             const float turn = Clamp(DeltaAngle(s.yaw, YawOf(flat)), -s.params.angularSpeed * dt,
                                      s.params.angularSpeed * dt);
             s.yaw = WrapDegrees(s.yaw + turn);
@@ -244,9 +261,28 @@
         bool reachesEnd = false;
         s.remaining = DistanceLeft(ag, reachesEnd);
         // Both conditions count: a near agent whose known corners don't include the end has not
-        // arrived. With stoppingDistance 1 the limit is 1.05; the next Update then caps the speed
-        // at zero.
+        // arrived. With stoppingDistance 1 the limit is 1.05; the next step, in this Update or the
+        // following one, then caps the speed at zero.
         s.arrived = reachesEnd && s.remaining <= s.params.stoppingDistance + kArriveSlack;
+    }
+
+    // Advances the crowd once by `dt` seconds: speed caps go in, results come out.
+    void Step(float dt) {
+        // Braking caps come from the previous step's distances; only changed ones go to the crowd.
+        for (Slot& s : slots) {
+            if (!s.InCrowd()) continue;
+            const float cap = SpeedCap(s);
+            if (cap != s.appliedSpeed) {
+                s.appliedSpeed = cap;
+                const dtCrowdAgentParams cp = CrowdParams(s);
+                crowd->updateAgentParameters(s.crowdIndex, &cp);
+            }
+        }
+        crowd->update(dt, nullptr);
+        // Read back only after the crowd has moved, so the distances found here set the caps of the
+        // next step.
+        for (Slot& s : slots)
+            if (s.InCrowd()) ReadBack(s, dt);
     }
 };
 
@@ -598,21 +634,11 @@
 void NavCrowd::Update(float dt) {
     // Zero, negative, NaN and infinite steps are ignored, which leaves the last results in place.
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
-    Impl& m = *impl_;
-    // Braking caps come from last update's distances; only changed ones go to the crowd.
-    for (Impl::Slot& s : m.slots) {
-        if (!s.InCrowd()) continue;
-        const float cap = m.SpeedCap(s);
-        if (cap != s.appliedSpeed) {
-            s.appliedSpeed = cap;
-            const dtCrowdAgentParams cp = m.CrowdParams(s);
-            m.crowd->updateAgentParameters(s.crowdIndex, &cp);
-        }
-    }
-    m.crowd->update(dt, nullptr);
-    // Read back only after the step, so the distances found here set the caps of the next update.
-    for (Impl::Slot& s : m.slots)
-        if (s.InCrowd()) m.ReadBack(s, dt);
+    // Every step runs the full cycle of caps, crowd and read-back; repeating the crowd update alone
+    // would leave the braking caps as old as the frame is long.
+    const int steps = StepCount(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) impl_->Step(stepTime);
 }
 
 const NavMesh& NavCrowd::Mesh() const {
